`CheckOpenWrite` promises to take back only a file that it had to create, but it decides this from a single existence question asked before the open. If another program makes the file while the check is under way, the check can delete that program's file, even when it reports 0 because the file stayed busy. In the opposite case, a file that exists at first and vanishes during the wait is made anew and left behind empty. The check should leave other programs' files alone and clean up its own. Results of the read and write opens must stay as they are.

`CheckOpenWrite` asks `FileIsExist(name)` once into `existed`, opens through `WaitOpenWrite`, closes, and then removes the file if `existed` was false and the file is there now. That condition says the file appeared at some point between the two questions. It does not say who made it, and it does not even look at `opened`. Since the wait can last 99 pauses, about 9.9 seconds, the first answer can be long out of date when it is used.

Take "new.txt", missing at the start. `existed` is false. Suppose another program makes the file just before the first try and holds its lock. That try reports `busy`, the loop tries again until it gives up, and `opened` is 0. The last line then finds `!existed` true and the file present, so it calls `std::remove` on a file that the other program is still writing. The caller hears that the file could not be opened, and the other program's data is gone as well.

The stale answer also fails the other way. Suppose "list.txt" exists and is held, and the holder deletes it and lets go before the third try. With flags that write and create, that try makes a new, empty "list.txt" and opens it. The check returns 1, but `existed` is true, so the empty file stays on the disk although the check made it.

The cause is that the knowledge belongs to the try that opened the file, while the question is asked outside the wait. So I let `open_once` ask it right before each open and return a small struct with the `OpenResult` and a `created` mark. The mark is set only when the file was missing just then, the access may create a file, and the open succeeded. `wait_open` passes on the struct of its last try instead of 1 or 0. For "new.txt" the result is now `busy` with `created` false, so nothing is removed. For "list.txt" the third try gives `opened` with `created` true, so the empty file goes away.

Merely adding `opened != 0` to the old condition would be smaller, but it only covers the case that ends in 0. If the other program released "new.txt" in time, the check would open it with that program's content inside and still delete it. It would also do nothing for "list.txt". Asking `FileIsExist` again inside `CheckOpenWrite` does not help either, because that function has no view of the separate tries.

The question is only asked for `replace` and `update_or_create`, the two accesses from `FileAccessOf` that make a missing file. Flags without a write bit give `read`, and a write bit without create gives `update`. Neither can make the file, so `created` must stay false for them however the timing falls. This also spares the read opens an extra status call on every try. The path is normalised once per try and used for both the question and the open, so both mean the same name.

A short gap remains between the question and the open inside one try, because `SharedFile` has no access that fails when the file already exists. I narrow it by looking at `file.size()` after the open: if the file already holds something, another program made it in that gap, and it stays. An empty file made and released by someone else in that same moment cannot be told apart from our own. I accept that, as it holds no content to lose.

The order of removal and close matters too. Today the file is closed first, which releases the exclusive lock, so another program can open the new file and start writing before `std::remove` takes its name away. I remove it while the lock is still held and close afterwards. On Linux, removing the name of an open file is allowed, and `close()` on a file opened in place probably has no need of the name. Its answer is not used here in any case.

`CheckOpenWrite` needs the struct and not only an `int`, so the body of `WaitOpenWrite` moves into a shared helper in the anonymous namespace, with its first try and its comment intact. `WaitOpenWrite` keeps its own argument check and turns the struct into 1 or 0, as does `WaitOpenRead`. Because the check now bypasses that argument check, it returns 0 for an empty name itself, which is what it answers today. The text file code and the older file operations only test the result against 0, so they get what they got before.

A test can pin down the "list.txt" case without threads. A host derived from `HeadlessHost` can override `sleep` to delete the held file and close the holder, and the check must then return 1 and leave no file. A missing file must still give 1 and be gone afterwards, and an existing file must keep its content. The "new.txt" case needs another program to win a race before the first try, so a test of it would take a second thread and could not be fully deterministic.

@@ -3,7 +3,7 @@
  * first mapped to one access kind, and each try normalises the path before it opens the caller's
  * file object. The read and write entry points differ in how they treat a missing file and then
  * share one retry loop. The check functions run the same path on a temporary object and close it
- * again.
+ * again. Each try notes whether it made the file, so that the write check can take back its own.
  */
 #include "foundation/file_wait.h"
 
@@ -20,19 +20,34 @@
 constexpr int kTries = 100;
 constexpr std::uint32_t kTryPause = 100;  // milliseconds
 
+// How a try ended. `created` tells that the file was missing right before the try that opened it,
+// so a file that another program made earlier in the wait does not count.
+struct OpenTry {
+  platform::OpenResult result = platform::OpenResult::failed;
+  bool created = false;
+
+  bool opened() const { return result == platform::OpenResult::opened; }
+};
+
 // Names written with backslashes open what the path helpers mean by them.
-platform::OpenResult open_once(const wchar_t* filePath, platform::SharedFile& file,
-                               std::uint32_t flag) {
-  return file.open(Path_Normalize(filePath), FileAccessOf(flag));
+OpenTry open_once(const wchar_t* filePath, platform::SharedFile& file, std::uint32_t flag) {
+  const std::wstring path = Path_Normalize(filePath);
+  const platform::FileAccess access = FileAccessOf(flag);
+  const bool may_create = access == platform::FileAccess::replace ||
+                          access == platform::FileAccess::update_or_create;
+  // Must be asked before the open, which may itself create the file.
+  const bool missing = may_create && !FileIsExist(path);
+  const platform::OpenResult result = file.open(path, access);
+  return {result, missing && result == platform::OpenResult::opened};
 }
 
-int wait_open(const wchar_t* filePath, platform::SharedFile& file, std::uint32_t flag,
-              const wchar_t* title, std::uint32_t barColor) {
+OpenTry wait_open(const wchar_t* filePath, platform::SharedFile& file, std::uint32_t flag,
+                  const wchar_t* title, std::uint32_t barColor) {
   Message reporter(L"");
+  OpenTry last;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const platform::OpenResult result = open_once(filePath, file, flag);
-    if (result == platform::OpenResult::opened) return 1;
-    if (result != platform::OpenResult::busy) return 0;
+    last = open_once(filePath, file, flag);
+    if (last.result != platform::OpenResult::busy) return last;
     if (attempt == 1) {
       reporter.SetBar(title + GetFileName(filePath), kTries, barColor);
     }
@@ -40,7 +55,17 @@
     // No pause follows the last try, so a file that stays busy costs 99 pauses, about 9.9 seconds.
     if (attempt < kTries) platform::host().sleep(kTryPause);
   }
-  return 0;
+  return last;
+}
+
+OpenTry wait_open_write(const wchar_t* filePath, platform::SharedFile& file, std::uint32_t flag) {
+  // When this first try fails, the loop below tries again at once, as another program may have
+  // made the file meanwhile and be holding it.
+  if (!FileIsExist(filePath)) {
+    const OpenTry first = open_once(filePath, file, flag);
+    if (first.opened()) return first;
+  }
+  return wait_open(filePath, file, flag, L"FileWait OpenWrite ", 0x000000C0);
 }
 
 }  // namespace
@@ -59,20 +84,15 @@
   if (filePath == nullptr || *filePath == L'\0' || file == nullptr) return 0;
   // Nothing can hold a file that is not there: no waiting.
   if (!FileIsExist(filePath)) {
-    return open_once(filePath, *file, flag) == platform::OpenResult::opened ? 1 : 0;
+    return open_once(filePath, *file, flag).opened() ? 1 : 0;
   }
-  return wait_open(filePath, *file, flag, L"FileWait OpenRead  ", 0x008000C0);
+  return wait_open(filePath, *file, flag, L"FileWait OpenRead  ", 0x008000C0).opened() ? 1 : 0;
 }
 
 int FileWait::WaitOpenWrite(const wchar_t* filePath, platform::SharedFile* file,
                             std::uint32_t flag) {
   if (filePath == nullptr || *filePath == L'\0' || file == nullptr) return 0;
-  // When this first try fails, the loop below tries again at once, as another program may have
-  // made the file meanwhile and be holding it.
-  if (!FileIsExist(filePath) && open_once(filePath, *file, flag) == platform::OpenResult::opened) {
-    return 1;
-  }
-  return wait_open(filePath, *file, flag, L"FileWait OpenWrite ", 0x000000C0);
+  return wait_open_write(filePath, *file, flag).opened() ? 1 : 0;
 }
 
 int CheckOpenRead(const std::wstring& name, std::uint32_t flags) {
@@ -83,11 +103,14 @@
 }
 
 int CheckOpenWrite(const std::wstring& name, std::uint32_t flags) {
-  // Must be asked before the open, which may itself create the file.
-  const bool existed = FileIsExist(name);
+  if (name.empty()) return 0;
   platform::SharedFile file;
-  const int opened = FileWait::WaitOpenWrite(name.c_str(), &file, flags | file_mode_no_truncate);
+  const OpenTry last = wait_open_write(name.c_str(), file, flags | file_mode_no_truncate);
+  // Removed before the close gives up the lock, so that no other program writes into it first. A
+  // file that already holds something was made by another program just before the open.
+  if (last.created && file.size() == std::uint64_t{0}) {
+    std::remove(platform::to_utf8(Path_Normalize(name)).c_str());
+  }
   file.close();
-  if (!existed && FileIsExist(name)) std::remove(platform::to_utf8(Path_Normalize(name)).c_str());
-  return opened;
+  return last.opened() ? 1 : 0;
 }
